Make simulated key presses in the window test helpers closer to what a real keyboard delivers. Today an arrow key, Home or Delete arrives looking like its numeric keypad twin, because the message lacks the extended-key flag. A held Ctrl, Shift or Alt shows up only under its general key code, so code that asks which side is down sees neither. Naming a right-hand modifier such as VK_RMENU does not register as Alt at all. We want the flag set for such keys, plain modifiers reported as the left-hand key too, and left- or right-hand modifiers accepted in PressKey, so tests can cover controls that make these distinctions.

KeyData builds the lParam of a key message from a repeat count of 1 and the scan code, and for a release it also sets bits 30 and 31. Nothing sets bit 24, the extended-key flag. That flag is how Windows tells the separate navigation keys from the numeric keypad keys that share their scan codes, so a control that reads it is given the wrong key.

VK_LEFT shows the effect. On the usual layouts MapVirtualKeyA gives scan code 0x4B for it, and the same 0x4B for VK_NUMPAD4. The press therefore carries 0x004B0001 under the present lines, which is what keypad 4 carries. With the flag it becomes 0x014B0001, while VK_NUMPAD4 keeps 0x004B0001. The common hot-key control is one place where this matters, because it records whether the key was an extended one.

The second gap is in HeldModifiers. Its loop sets the high bit for exactly the codes it is given. If a test passes VK_CONTROL, GetKeyState(VK_CONTROL) reports the key down, but GetKeyState(VK_LCONTROL) and GetKeyState(VK_RCONTROL) say nothing about it. A physical Ctrl key always marks two entries, the general one and the one for its side. The reverse is worse: passing VK_RCONTROL marks only the right-hand entry, and most code asks for the general one.

PressKey has the same blind spot when it decides between the ordinary and the system messages, because it searches the list for VK_MENU and VK_CONTROL literally. Take the key 'F' with VK_RMENU held. Under the present lines alt is false, so the control gets WM_KEYDOWN without the context bit, and GetKeyState(VK_MENU) is not set by the helper. Under the new lines alt is true, the message is WM_SYSKEYDOWN with bit 29 set, and both VK_RMENU and VK_MENU read as down.

I put the relation between the codes into two small functions. WithoutSide turns a left or right modifier into the general key, and WithSide turns a general modifier into the left-hand key. Both return any other key as it is, so the loop in HeldModifiers can mark the given key, its general form and its sided form without special cases. Choosing the left side for a plain VK_SHIFT, VK_CONTROL or VK_MENU is a convention, but a real press always has a side, and a test that cares can name the right one.

For the Alt decision I could ask GetKeyState(VK_MENU) once the modifiers are held, since the state is then complete. I prefer to keep deciding from the modifiers argument, as the present lines do. The thread's keyboard state is copied before the modifiers are added, so it may contain a key that somebody is physically holding while the tests run, and that key should not change which message is posted. Comparing through WithoutSide keeps the decision tied to what the test asked for.

For the extended flag, asking MapVirtualKeyA for an extended scan code looks tempting, but the mapping type that reports the prefix depends on the Windows version, and as far as I know its results are not uniform for the keys that share a code with the keypad. A switch over the known keys is easier to check by reading. It covers the arrows, Home, End, Page Up, Page Down, Insert, Delete, the keypad's divide key, Num Lock, the two Windows keys and the application key. VK_RETURN stays out, because the main Enter key and the keypad one share that virtual key and the main one is not extended.

The existing callers should not be disturbed. I know of tests that press VK_ESCAPE and VK_RETURN with no modifiers, and neither key is in the switch, so their key data does not change. Tests that hold VK_CONTROL or VK_SHIFT still have that entry set and gain the left-hand one. Any other user of KeyData gets the flag by the same rule. For ordinary typed characters that probably makes no difference, since the key is rarely one of these.

Some combinations deserve care. VK_CONTROL together with VK_RMENU is how AltGr appears, and it must still count as Ctrl being held, so it keeps WM_KEYDOWN rather than the system message. A list that names both VK_CONTROL and VK_RCONTROL marks both sides down, which is a reasonable reading of it. Restoring the state needs no change, because the destructor puts back the whole saved array and not individual keys.

A test can use a window that records the messages it receives. It should pin bit 24 set for both the press and the release of VK_LEFT, and clear for VK_NUMPAD4 and VK_RETURN. It should also check that VK_SHIFT makes VK_LSHIFT read as down but leaves VK_RSHIFT alone, that VK_RMENU yields WM_SYSKEYDOWN with bit 29, and that adding VK_CONTROL to it brings back WM_KEYDOWN.

@@ -4,7 +4,9 @@
  * PumpUntil run the queue for a time or until a condition holds; FindProcessWindow looks up a
  * visible top-level window of the current thread by title; WhenWindowAppears runs a script once
  * such a window shows up, which lets a test act on a modal dialog while its loop runs.
- * WindowDriver addresses the controls of one window by id.
+ * WindowDriver addresses the controls of one window by id. The keys it presses carry the
+ * extended-key flag where a keyboard sets it, and a held modifier is down on one side as well:
+ * the left, unless the test names the right-hand key.
  */
 #include "ui/testing/window_driver.h"
 
@@ -47,6 +49,30 @@
     }
 }
 
+// The general key of a left or right modifier (VK_CONTROL for VK_RCONTROL); any other key as
+// it is.
+UINT WithoutSide(UINT key) {
+    switch (key) {
+        case VK_LSHIFT:
+        case VK_RSHIFT: return VK_SHIFT;
+        case VK_LCONTROL:
+        case VK_RCONTROL: return VK_CONTROL;
+        case VK_LMENU:
+        case VK_RMENU: return VK_MENU;
+        default: return key;
+    }
+}
+
+// The left-hand key of a general modifier (VK_LCONTROL for VK_CONTROL); any other key as it is.
+UINT WithSide(UINT key) {
+    switch (key) {
+        case VK_SHIFT: return VK_LSHIFT;
+        case VK_CONTROL: return VK_LCONTROL;
+        case VK_MENU: return VK_LMENU;
+        default: return key;
+    }
+}
+
 // Holds the modifier keys down in this thread's keyboard state while it lives, so that
 // controls asking GetKeyState see them.
 class HeldModifiers {
@@ -57,7 +83,12 @@
         ::GetKeyboardState(saved_);
         BYTE state[256];
         ::GetKeyboardState(state);
-        for (UINT key : keys) state[key] |= 0x80;
+        // A real modifier is down under two codes, its general one and the one of its side.
+        for (UINT key : keys) {
+            state[key] |= 0x80;
+            state[WithoutSide(key)] |= 0x80;
+            state[WithSide(key)] |= 0x80;
+        }
         ::SetKeyboardState(state);
     }
     HeldModifiers(const HeldModifiers&) = delete;
@@ -68,12 +99,36 @@
     BYTE saved_[256]{};
 };
 
+// Whether the keyboard marks the key as extended. VK_RETURN is not here: it stands for the main
+// Enter key, and only the one on the numeric keypad is extended.
+bool IsExtendedKey(UINT virtualKey) {
+    switch (virtualKey) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS: return true;
+        default: return false;
+    }
+}
+
 LPARAM KeyData(UINT virtualKey, bool release) {
     // Maps the virtual key to its scan code; a key without one gives 0.
     const UINT scanCode = ::MapVirtualKeyA(virtualKey, 0 /* MAPVK_VK_TO_VSC */);
-    // Repeat count 1 in the low word and the scan code from bit 16; a release also sets bit 30
-    // (key was down) and bit 31 (being released).
+    // Repeat count 1 in the low word and the scan code from bit 16; bit 24 marks an extended
+    // key, and a release also sets bit 30 (key was down) and bit 31 (being released).
     LPARAM data = 1 | (static_cast<LPARAM>(scanCode) << 16);
+    if (IsExtendedKey(virtualKey)) data |= LPARAM{1} << 24;
     if (release) data |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
     return data;
 }
@@ -177,10 +232,13 @@
     // The modifiers stay held through the Pump below, so the control sees them in GetKeyState
     // while it handles the keys.
     HeldModifiers held(modifiers);
-    // With Alt held (and not Ctrl) the system sends the "system" key messages, marked with
-    // the Alt context bit.
-    const bool alt = std::find(modifiers.begin(), modifiers.end(), VK_MENU) != modifiers.end() &&
-                     std::find(modifiers.begin(), modifiers.end(), VK_CONTROL) == modifiers.end();
+    const auto holds = [&](UINT modifier) {
+        return std::any_of(modifiers.begin(), modifiers.end(),
+                           [&](UINT key) { return WithoutSide(key) == modifier; });
+    };
+    // With Alt held (and not Ctrl), on either side, the system sends the "system" key messages,
+    // marked with the Alt context bit.
+    const bool alt = holds(VK_MENU) && !holds(VK_CONTROL);
     // Bit 29 is the context code that marks a key pressed with Alt down.
     const LPARAM context = alt ? LPARAM{1} << 29 : 0;
     ::PostMessageA(control, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, KeyData(virtualKey, false) | context);
